The buzzer can play its whole sound or a short horn of half a second, and it can be muted. The test of quick repeated calls sounds only the whole horn, and so does the check that a newly chosen file plays after the options. The short horn should be held to the same rules in both places, and a call for one horn while the other plays should be shown to be ignored. Please also pin down muting on the buzzer itself: a playback under way runs on, ignored calls are not made up for later, and a new file leaves it muted.

`threeQuickCallsPlayOnceFromTheStart` is the test that states the buzzer's basic contract: repeated calls start one playback, the end of that playback is followed by a stop and a rewind, and the next call plays again. At present it reaches the buzzer through `sound()` alone. `Buzzer` also offers `soundShort()`, which plays half a second with a short fade, and the class promises that a call is ignored while the sound plays, whichever way the call is made. This test says nothing about that second way.

That matters because the two entry points can drift apart. Each of them probably checks for itself whether a playback is under way. If the check in `soundShort()` were lost, a warning horn asked for during the final horn would restart or cut the sound, and this test would still pass. The same holds in the other direction, when the whole horn is asked for while the short one is still playing.

I want the existing sequence to run once for each horn, not a second test that copies it. The test class already uses Qt Test data functions, so a row for the whole horn and a row for the short one fit its style. Each row carries a bool that selects the horn and the command text that the scripted device records. The expected commands then differ between the rows only in their first entry, and the stop and rewind after it are stated once for both.

Selecting the horn needs a small helper, because a bool in a data row has to become one of two method calls. A pointer to a member function in the data column would avoid the branch, but it would need a metatype declaration and would read worse in the test body. A static `soundHorn(buzzer, isShort)` is plain, and it also makes the opposite horn easy to ask for, as `!isShort`. The rows themselves live in one static function, so that the muting test can share them.

With the present lines, three calls to `sound()` give `plays == 1`, and after `finish()` the commands behind the opening one are `Play`, `Stop`, `Rewind`. With the new lines the "whole" row gives exactly that. The "short" row should give `Play 500 ms, fade 60 ms`, `Stop`, `Rewind`. The numbers 500 and 60 are `ShortMs` and `ShortFadeMs` in `Buzzer`, and the text is what `ScriptedSoundDevice::playCut` records. I write the text out literally, so that a change of either constant is noticed here.

I keep the three identical calls and put a fourth one behind them, for the other horn. The three calls are what the test's name promises, so replacing one of them would weaken the case that exists now. The fourth call must leave `plays` at 1 as well, and the exact comparison of the command list shows that it gave the device no command of its own. In the "short" row that is a whole horn asked for during a short one, and in the "whole" row it is the reverse.

Muting deserves a test on the buzzer itself. `setMuted()` only stores a flag, so muting in the middle of a playback neither stops the device nor changes `isPlaying()`. That is a reasonable behaviour for an operator, because a horn that has begun ends as usual, but it would be easy to change by accident. The test therefore starts a playback, mutes, and checks that the buzzer is still playing and that the last command is still the one that started the sound.

The rest of that test follows the flag through its life. Once the muted playback has finished, a further call must leave `plays` at 1, and it must not leave the buzzer believing that it plays. Switching the sound on again must not start anything by itself, so `plays` is compared once more directly after `setMuted(false)`. Only the next call brings it to 2. An implementation that remembered a suppressed call and replayed it on unmuting would fail at that comparison. The order matters: the playback has to be finished before the muted call, because otherwise the call would be ignored merely because the buzzer is playing.

The second muting case concerns `reopenSound()`. The class says that a muted buzzer ignores every call until the sound is on again, and a change of file is not such a request. The test mutes, reopens with another existing file, and asks for both horns: `plays` stays at 0. After unmuting, one `sound()` must leave `playedFiles` holding just the new file. This shows that the new file was taken while the buzzer was muted, and that the silence came from the mute and not from a file that failed to open.

The options test ends today with one whole horn from the newly chosen file. I let that playback finish and then ask for the short horn through the same `app.buzzer()`. The finish is needed, since the call would otherwise be ignored as one made during a playback. Two checks belong together here. The last command must be the short play, which proves that something new was played, and the last played file must still be `changed.BuzzerFile`. The file check alone would pass even if the short call did nothing.

I make no claim about the exact commands that reopening during a playback produces. The scripted device reports the end of a playback from within `close()`, so a stop and a rewind probably follow before the new file is opened. Fixing that order in a test would tie it to how the device is closed, which no caller depends on. Checking which files are played and how often states the behaviour that matters.

Nothing outside the test class has to change, since everything it calls is already public on `Buzzer` or on the scripted device. The comment above the class lists what the tests cover, so it should mention the short horn and muting too. The checks that exist now all remain, and the "whole" row repeats the present sequence with its former expectations.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// The one buzzer: what it plays, when it ignores a call, and that the
-// operator's key, the count-down's end and a new sound in the options all
-// reach it.
+// The one buzzer: what it plays, whole or cut short, when it ignores a call,
+// what muting does to it, and that the operator's key, the count-down's end
+// and a new sound in the options all reach it.
 class TestBuzzer : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,23 @@
         auto *buzzer = new Buzzer(fakes.services().makeSoundDevice(nullptr), parent);
         buzzer->openSound(file);
         return buzzer;
+    }
+
+    // The two horns of the buzzer, each with the command it gives the device.
+    static void addHornRows()
+    {
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("whole") << false << QStringLiteral("Play");
+        QTest::newRow("short") << true << QStringLiteral("Play 500 ms, fade 60 ms");
+    }
+
+    static void soundHorn(Buzzer *buzzer, bool isShort)
+    {
+        if (isShort)
+            buzzer->soundShort();
+        else
+            buzzer->sound();
     }
 
     // The program with `file` as its buzzer sound, its board open.
@@ -48,23 +65,27 @@
     void initTestCase() { horn = makeFile(QStringLiteral("horn.wav")); }
     void init() { TestEnvironment::clearStore(); }
 
+    void threeQuickCallsPlayOnceFromTheStart_data() { addHornRows(); }
+
     void threeQuickCallsPlayOnceFromTheStart()
     {
+        QFETCH(bool, isShort);
+        QFETCH(QString, command);
         QObject owner;
         Buzzer *buzzer = makeBuzzer(horn, &owner);
         ScriptedSoundDevice *device = fakes.device();
         QCOMPARE(device->commands, QStringList{QStringLiteral("Open ") + horn});
-        buzzer->sound();
-        buzzer->sound();
-        buzzer->sound();
+        soundHorn(buzzer, isShort);
+        soundHorn(buzzer, isShort);
+        soundHorn(buzzer, isShort);
+        soundHorn(buzzer, !isShort); // the other horn does not cut in either
         QCOMPARE(device->plays, 1);
         QVERIFY(buzzer->isPlaying());
         device->finish();
         QVERIFY(!buzzer->isPlaying());
         QCOMPARE(device->commands.mid(1),
-                 (QStringList{QStringLiteral("Play"), QStringLiteral("Stop"),
-                              QStringLiteral("Rewind")}));
-        buzzer->sound();
+                 (QStringList{command, QStringLiteral("Stop"), QStringLiteral("Rewind")}));
+        soundHorn(buzzer, isShort);
         QCOMPARE(device->plays, 2);
     }
 
@@ -95,6 +116,48 @@
         fakes.device()->finish(); // a playback that failed at once still reports its end
         buzzer->sound();
         QCOMPARE(fakes.device()->plays, 2);
+    }
+
+    // A playback under way when the buzzer is muted runs to its end, and a
+    // call ignored meanwhile is not made up for when the sound is on again.
+    void mutingIgnoresCallsButLetsThePlaybackEnd_data() { addHornRows(); }
+
+    void mutingIgnoresCallsButLetsThePlaybackEnd()
+    {
+        QFETCH(bool, isShort);
+        QFETCH(QString, command);
+        QObject owner;
+        Buzzer *buzzer = makeBuzzer(horn, &owner);
+        ScriptedSoundDevice *device = fakes.device();
+        soundHorn(buzzer, isShort);
+        buzzer->setMuted(true);
+        QVERIFY(buzzer->isPlaying());
+        QCOMPARE(device->commands.last(), command);
+        device->finish();
+        soundHorn(buzzer, isShort);
+        QVERIFY(!buzzer->isPlaying());
+        QCOMPARE(device->plays, 1);
+
+        buzzer->setMuted(false);
+        QCOMPARE(device->plays, 1);
+        soundHorn(buzzer, isShort);
+        QCOMPARE(device->plays, 2);
+    }
+
+    void aNewFileLeavesTheBuzzerMuted()
+    {
+        QObject owner;
+        Buzzer *buzzer = makeBuzzer(horn, &owner);
+        const QString other = makeFile(QStringLiteral("other.wav"));
+        buzzer->setMuted(true);
+        buzzer->reopenSound(other);
+        QVERIFY(buzzer->isMuted());
+        buzzer->sound();
+        buzzer->soundShort();
+        QCOMPARE(fakes.device()->plays, 0);
+        buzzer->setMuted(false);
+        buzzer->sound();
+        QCOMPARE(fakes.device()->playedFiles, QStringList{other});
     }
 
     void theKeyAndTheCountDownSoundTheProgramsBuzzer()
@@ -163,6 +226,10 @@
         QVERIFY(!app.buzzer().isPlaying()); // Close ended the old playback
         app.buzzer().sound();
         QCOMPARE(fakes.device()->playedFiles.last(), changed.BuzzerFile);
+        fakes.device()->finish();
+        app.buzzer().soundShort(); // the short horn is cut from the new file too
+        QCOMPARE(fakes.device()->commands.last(), QStringLiteral("Play 500 ms, fade 60 ms"));
+        QCOMPARE(fakes.device()->playedFiles.last(), changed.BuzzerFile);
     }
 };
 
